Stopping a voice in the middle of its sound cuts the waveform off at whatever level it has reached, which is heard as a click. A stopped voice should instead die away over a few milliseconds. A voice that starts right after a stop must still play at once, and the reported voice capacity must stay as it is, with voices beyond it still dropped. A voice that takes over a mixer channel should also be heard at its own pan. Today it can come out centred when the channel's previous voice had the same pan.

`Stop` finds the voice's channel, calls `Mix_HaltChannel` on it and sets its `voice` to 0. The halt takes effect at a mix boundary, wherever the waveform happens to be. If the last sample mixed is 20000, the next one from that channel is 0, and a jump of that size is an audible click. Every stop in mid-sound is exposed to this: a loop switched off, a voice stolen for another, or a source destroyed. A voice that has already run out has nothing left to cut.

The second fault also lies in the handover of a channel from one voice to the next. SDL_mixer implements panning as an effect registered on the channel, and it unregisters a channel's effects when the channel finishes or is halted. `Stop` resets only `voice`, so the cached `left` and `right` keep describing panning that the library has already dropped.

Take a voice panned so that `left` is 166 and `right` is 255. It is stopped, and the next voice on that channel needs the same two values. The test `left != c.left || right != c.right` is false, so `Mix_SetPanning` is not called and the new voice plays centred. With the cache back at 255 and 255 when the channel changes hands, 166 differs from 255 and the panning is registered again. I treat both faults as one piece of work, because a fading channel makes the moment of handover matter more than before.

The obvious tool for the fade is `Mix_FadeOutChannel`, but SDL_mixer recalculates a fade's volume only once per mix callback. The device is opened with 1024-frame buffers, which last about 23 ms at 44100 Hz. A fade of a few milliseconds would therefore be over before its second step and would still end in a jump. A fade long enough to have several steps would be heard as a tail on every stopped sound.

I prefer a small effect of our own, `FadeToSilence`, registered with `Mix_RegisterEffect`. It scales each frame separately, so its smoothness does not depend on the buffer size. At 44100 Hz, 5 ms comes to 220 frames. The first frame after the stop is multiplied by 220/220, the next by 219/220, and so on down to 1/220, after which everything is 0. A steady level of 20000 is at 10000 after 110 frames, where the present code goes straight to 0. `Mix_Volume` and `Mix_SetPanning` stay in charge of gain and pan, and the fade works on top of them.

The effect treats the stream as `Sint16`. That rests on the device being opened as `AUDIO_S16SYS` with only the rate and channel count allowed to change, which still has to be confirmed against the flags given to the open call. The channel count can differ from two, so it travels in the `Fade` struct and each frame scales all of its samples by the same factor. The fade length is computed from the device's real rate and is held to at least one frame, so the division is always defined.

The callback runs on SDL's audio thread, and SDL_mixer forbids calling its own functions from there, so the effect cannot halt its channel when it reaches silence. `Release` asks for that in advance with `Mix_ExpireChannel` and 100 ms. At 44100 Hz this leaves several buffers for the ramp to be mixed, and the channel only delivers zeros in between. Without an expiry, a stopped looping clip would go on being mixed as silence until its channel was claimed again.

Sharing `Fade` between two threads needs care. The game thread fills it in before `Mix_RegisterEffect`, and touches it again only after `Mix_UnregisterAllEffects`. Both calls take the audio lock, so the callback never sees a half-written struct. The effect receives the address of the struct inside the `mixer` vector. That address stays valid as long as the vector is not resized after opening, and `Open` sizes it once.

A channel that is still fading is not ready for a new voice, yet a stolen voice is typically stopped and replaced in the same tick. With exactly `voices` channels, the replacement would have to cut the very fade that was just begun. `Open` therefore allocates `kSpareChannels`, which is 8, on top of the number asked for. The `AudioSystem` promises never to have more than `VoiceCapacity()` voices started and not stopped, so capacity must not grow with the spares. `VoiceCapacity` returns the new `voices` member instead of the size of `mixer`, and `ClaimChannel` counts the voices in use and refuses one beyond that number.

With 32 voices there are 40 channels. If all 32 are sounding and one is stopped and replaced, the new voice goes to a spare while the old one fades. If nine voices are stopped and replaced in turn within one tick, the first eight replacements use up the spares and the ninth has to take a channel that is still fading. It then takes the one whose fade began first. That fade is cut short, but the new voice is heard, and a brief click under such a burst is a better result than a missing sound.

The choice of channel comes from a single number. `fadeOrder` is 0 for a channel with nothing to fade and otherwise rises with each release, and `ClaimChannel` takes the free channel with the lowest value. All fades last equally long, so an older one is always finished before a newer one. An idle channel is thus preferred without asking SDL_mixer about each of them. `Release` leaves the value at 0 when `Mix_Playing` says the sound has already ended, so such a channel is reused first.

`ClaimChannel` then halts the channel, unregisters its effects and replaces the entry with a fresh `Channel`. The explicit `Mix_UnregisterAllEffects` matters for a channel that is not playing, because halting it does not clear effects. One can be left there if a clip ends just as the fade is registered, or if playback fails after `ApplyMix` has set the panning. The reset also puts `volume` back to -1, so each voice sets its own volume whatever the channel was left with.

If `Mix_RegisterEffect` fails, `Release` falls back to halting the channel, which is the present behaviour. In every case `voice` becomes 0 at once, so a later `SetMix` with the old id should find no channel and cannot disturb a sound that is dying away.

The existing tests open the device with 8 voices, and SDL's "disk" driver writes the mixed output to a file, so both faults can be checked on real samples. One test should stop a loud steady clip and require that the output falls in small steps and then stays at zero. Another should play two voices in turn at the same off-centre pan, enough times to come back to a used channel, and compare left and right levels. A third should check that `VoiceCapacity()` is still 8, that a ninth simultaneous voice is silent, and that a voice started straight after a stop at full capacity is heard.

@@ -23,6 +23,36 @@
 // True from a successful Open until Impl's destructor has closed the device; Open refuses a second
 // instance meanwhile.
 bool g_open = false;
+
+// A stopped voice fades out over this time, because a sound cut off at full level clicks.
+constexpr int kFadeMs = 5;
+// How long after the stop its channel is shut off. The mixer must have come round to the fade by
+// then, and a buffer of 1024 frames lasts 23 ms at 44100 Hz.
+constexpr int kExpireMs = 100;
+// Mixer channels beyond the voices asked for, so that a voice started right after a stop need not
+// cut the fade short.
+constexpr int kSpareChannels = 8;
+
+struct Fade {
+    int frames = 0;     // the whole length
+    int remaining = 0;  // what is still to be mixed of it
+    int channels = 0;
+};
+
+// An SDL_mixer effect, run on the audio thread over a copy of the chunk's samples. It scales them
+// down to nothing frame by frame and keeps the channel silent from there on. It must not call
+// SDL_mixer, so halting the channel is left to its expiry.
+extern "C" void SDLCALL FadeToSilence(int, void* stream, int len, void* data) {
+    Fade& fade = *static_cast<Fade*>(data);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (fade.channels * static_cast<int>(sizeof(Sint16)));
+    for (int f = 0; f < frames; ++f) {
+        const float gain = static_cast<float>(fade.remaining) / static_cast<float>(fade.frames);
+        for (int c = 0; c < fade.channels; ++c, ++sample)
+            *sample = static_cast<Sint16>(static_cast<float>(*sample) * gain);
+        if (fade.remaining > 0) --fade.remaining;
+    }
+}
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -54,11 +84,18 @@
     };
     struct Channel {
         VoiceId voice = 0;
-        // No real volume is -1, so the first ApplyMix on a channel sets its volume.
+        // No real volume is -1, so the first ApplyMix for each voice sets its volume. 255 on both
+        // sides is a channel without panning, which is how ClaimChannel hands it over.
         int volume = -1;
         Uint8 left = 255, right = 255;
+        // 0 with nothing to fade, otherwise higher the later the fade began.
+        std::uint64_t fadeOrder = 0;
+        // Belongs to the audio thread while FadeToSilence is registered on the channel.
+        Fade fade;
     };
 
+    int voices = 0;  // the capacity; mixer has kSpareChannels more entries
+    std::uint64_t fadesBegun = 0;
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -146,6 +183,47 @@
             c.right = right;
         }
     }
+
+    // Returns a silent channel with nothing left of its previous voice, or -1 when as many voices
+    // as the capacity allows have theirs. The caller sets the voice id.
+    int ClaimChannel() {
+        // Channels belong to voices until the system stops them, so a channel whose sound ran out
+        // a little early is never handed to a new voice behind the old one's back.
+        int used = 0;
+        int index = -1;
+        for (std::size_t i = 0; i < mixer.size(); ++i) {
+            if (mixer[i].voice != 0) {
+                ++used;
+                continue;
+            }
+            // Fades are equally long, so the lowest order is an idle channel if there is one, and
+            // otherwise the fade that is nearest its end.
+            if (index < 0 || mixer[i].fadeOrder < mixer[static_cast<std::size_t>(index)].fadeOrder)
+                index = static_cast<int>(i);
+        }
+        if (used >= voices || index < 0) return -1;
+        Mix_HaltChannel(index);
+        // Halting clears the effects of a playing channel only; an idle one may still hold some.
+        Mix_UnregisterAllEffects(index);
+        mixer[static_cast<std::size_t>(index)] = Channel{};
+        return index;
+    }
+
+    // Takes the channel from its voice and lets what is still sounding fade out.
+    void Release(int index) {
+        Channel& c = mixer[static_cast<std::size_t>(index)];
+        c.voice = 0;
+        if (!Mix_Playing(index)) return;
+        const int frames = std::max(rate * kFadeMs / 1000, 1);
+        // Filled in before the effect is registered, as the audio thread reads it from then on.
+        c.fade = Fade{frames, frames, channels};
+        if (!Mix_RegisterEffect(index, &FadeToSilence, nullptr, &c.fade)) {
+            Mix_HaltChannel(index);
+            return;
+        }
+        Mix_ExpireChannel(index, kExpireMs);
+        c.fadeOrder = ++fadesBegun;
+    }
 };
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(int voices, std::string& error) {
@@ -173,8 +251,9 @@
     if (const char* d = SDL_GetCurrentAudioDriver()) impl->driver = d;
     voices = std::max(voices, 1);
     // Entry i of mixer describes SDL_mixer's channel i, so both must have the same size.
-    Mix_AllocateChannels(voices);
-    impl->mixer.resize(static_cast<std::size_t>(voices));
+    Mix_AllocateChannels(voices + kSpareChannels);
+    impl->mixer.resize(static_cast<std::size_t>(voices + kSpareChannels));
+    impl->voices = voices;
     Log().info("Audio: {} Hz, {} channels, {} voices, driver '{}'", impl->rate, impl->channels, voices, impl->driver);
     // The constructor is private, out of reach of std::make_unique.
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(std::move(impl)));
@@ -185,7 +264,7 @@
 SdlMixerBackend::~SdlMixerBackend() = default;
 
 std::string SdlMixerBackend::Name() const { return "SDL_mixer (" + _impl->driver + ")"; }
-int SdlMixerBackend::VoiceCapacity() const { return static_cast<int>(_impl->mixer.size()); }
+int SdlMixerBackend::VoiceCapacity() const { return _impl->voices; }
 int SdlMixerBackend::DeviceRate() const { return _impl->rate; }
 int SdlMixerBackend::DeviceChannels() const { return _impl->channels; }
 
@@ -194,19 +273,12 @@
     if (clip) _impl->ChunkFor(clip);
 }
 
-// A voice with no usable chunk or no free channel is dropped; later SetMix and Stop calls with its
-// id then find nothing and do nothing.
+// A voice with no usable chunk or beyond the capacity is dropped; later SetMix and Stop calls with
+// its id then find nothing and do nothing.
 void SdlMixerBackend::Start(const VoiceStart& voice) {
     Mix_Chunk* chunk = voice.clip ? _impl->ChunkFor(voice.clip) : nullptr;
     if (!chunk) return;
-    // Channels belong to voices until the system stops them, so a channel whose sound ran out a
-    // little early is never handed to a new voice behind the old one's back.
-    int index = -1;
-    for (std::size_t i = 0; i < _impl->mixer.size(); ++i)
-        if (_impl->mixer[i].voice == 0) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = _impl->ClaimChannel();
     if (index < 0) return;
     // Set before playing so the sound does not begin at the volume of the channel's previous
     // voice.
@@ -228,10 +300,8 @@
 }
 
 void SdlMixerBackend::Stop(VoiceId id) {
-    if (Impl::Channel* c = _impl->ChannelOf(id)) {
-        Mix_HaltChannel(static_cast<int>(c - _impl->mixer.data()));
-        c->voice = 0;
-    }
+    // The id is forgotten at once; only the sound takes a moment longer to die away.
+    if (Impl::Channel* c = _impl->ChannelOf(id)) _impl->Release(static_cast<int>(c - _impl->mixer.data()));
 }
 
 }  // namespace engine::audio
